The scheduler tests say little about how the delivery setting, the clock and several loaded sets work together. On-the-spot delivery is tried with a single set, and its counter cannot tell which event was delivered. Nothing checks directly when a pending time counts as due.

Please cover that due-or-later decision. Also cover what goes to the companion under each delivery setting, two events due together, a due event in a set that takes no part, and a handed-over time that later arrives. A wrong choice here means a reminder that is lost or delivered from the wrong set.

The scheduler does three things in a row: it finds the earliest pending time among the sets that take part, decides what that time calls for, and then either launches the companion or delivers the event. The present tests mostly touch one of these steps at a time. The gaps are in the combinations, where a mistake in one step changes what the next one does.

The due case shows the first weakness. ATimeThatIsNowIsDeliveredAtOnceAndNotHandedOver loads one set, replaces the data of its kDoNothingHandler slot with a RecordingData and checks that an int reached 1. With one event loaded, that number is enough. With two events sharing the counter, 1 would be reached whichever of them was delivered, so the test could not notice that the wrong one was chosen.

I therefore want RecordingData to note which event it acted on. EventAddOnData already offers GetAttachedTo, so DealWithEvent can append that pointer to a vector of Event pointers. An exact comparison with a one-element vector then says that there was one delivery and that it was the expected event. This is stricter than the present count, so the existing check becomes sharper.

I considered one int per event, which would also work and would keep RecordingData as it is. Each test would then declare its counters and compare them separately, and the order of deliveries would be lost. A single log, fDelivered, held by the fixture is simpler. The events keep a pointer to it, but TearDown destroys the sets before the fixture's members go, so the pointer does not outlive the vector.

The field setup around the recorder is the other obstacle. It sets the actual time, the status and ApplyTime, frees the old slot data and selects the handler, all inside one test body. The new cases need the same preparation, so it moves into a fixture helper, RecordDeliveryOf. It takes the actual time from the event's own next time instead of fixing it at kNow. For the existing case both are kNow, and an event at kNow + 60 gets a consistent pair as well.

Load takes two trailing bool parameters, open and remembered. A call such as Load("/sets/first", kNow + 500, false, true) makes the reader look up which bool is which. The new table needs a set in each of the four combinations, where such calls are easiest to get wrong. An enum SetState with kClosedForgotten, kOpenForgotten, kClosedRemembered and kOpenRemembered names them directly, and I drop the default so that every call says what it loads.

Changing the signature means that the existing Load calls change with it. Their meaning must stay the same: false, true becomes kClosedRemembered, a lone true becomes kOpenForgotten, and the call that relied on both defaults becomes kClosedForgotten. A leftover bool would not compile, because C++ does not convert bool to an unscoped enum implicitly. A missed call therefore cannot quietly load a set in the wrong state.

For the decision itself, the scheduler declares a static Decide that takes the best time and the current time. Its contract is that nothing pending sends none, a time that is now or earlier is delivered, and anything later is sent. The values to pin are the ones at the edges. With kNow as the current time, 0 gives kSendNone, kNow - 1 and kNow give kDeliverNow, and kNow + 1 gives kSendWhen. I add 1 as well, because it is the smallest positive time and must count as long overdue, not as nothing pending.

For the delivery settings, I load one set in each state at different times: closed and forgotten at kNow + 100, open and forgotten at kNow + 200, open and remembered at kNow + 300, closed and remembered at kNow + 400. The earliest set never takes part, so a scheduler that ignored the setting would fail on every row. kOpenSetsOnly and kOpenAndRememberedSets both select kNow + 200, kRememberedSetsOnly selects kNow + 300, and kRememberedUnlessOpen selects kNow + 400.

Two settings share an answer in that arrangement, so the table alone does not separate them. The neighbouring cases do that: under kOpenAndRememberedSets the closed, remembered set first wins its tie at kNow + 500, and under kOpenSetsOnly a closed, remembered set at kNow + 60 leads to a request without a time. I prefer to rely on those cases instead of loading a second arrangement that would repeat them.

Each row checks both FindNextDelivery and the launch that SetCounterForNextEvent makes. For kDoNotDeliver, and for the out-of-range value 5, the result must have time 0 with no set and no event, and the launch must carry no time. ScriptedLauncher records a missing time as hasWhen false with when at 0, so one comparison against the row's time serves both kinds of row.

Two events due at the same moment are where the log pays off. Both sets are open and both events are at kNow. The scheduler deals with one due event per call and is called again once that step ends, and a tie goes to the earlier set. So fDelivered must hold only the first event after one call, with no launch. I also check that the second event still has kNow as its next time and is still WaitingForEvent, which shows that it was left alone and not lost.

The opposite case is a due event that must stay undelivered. Under kOpenSetsOnly, a closed, remembered set holds an event at kNow while an open set has one at kNow + 60. A scheduler that looked for due events before applying the setting would deliver the first. The correct outcome is an empty log, one launch with kNow + 60 and no delivery in progress. Giving both events a recorder means that a delivery of either would show up.

The last case follows one event through both outcomes. At kNow an event at kNow + 60 is handed over and nothing is delivered. After the fixed clock advances by 60 the same event is due, so the next call delivers it and the launch count stays at 1. Both calls pass false for the startup check, so this also covers the startup flag staying clear, while the existing test covers it being set. I leave late deliveries out, because their outcome depends on how Event treats missed events, and that belongs in that class's own tests.

@@ -86,18 +86,22 @@
     return new StubWindow;
 }
 
-// Handler data that notes each delivery.
+// Handler data that notes each delivery by adding its event to a log, which several events may
+// share.
 class RecordingData : public EventAddOnData {
 public:
-    RecordingData(Event* event, int* count) : EventAddOnData(event), fCount(count) {}
+    RecordingData(Event* event, std::vector<Event*>* log) : EventAddOnData(event), fLog(log) {}
     QWidget* CreateEditView(Rect) override { return nullptr; }
     bool SaveData(EndianIndependentFile*) override { return true; }
-    // Counts deliveries without showing anything, so a test sees the delivery but no alert.
-    void DealWithEvent(bool) override { ++*fCount; }
+    // Logs the event without showing anything, so a test sees the delivery but no alert.
+    void DealWithEvent(bool) override { fLog->push_back(GetAttachedTo()); }
 
 private:
-    int* fCount;
+    std::vector<Event*>* fLog;
 };
+
+// Whether a loaded set has a window, and whether the settings remember its path.
+enum SetState { kClosedForgotten, kOpenForgotten, kClosedRemembered, kOpenRemembered };
 
 class DeliverySchedulerTest : public ::testing::Test {
 protected:
@@ -129,8 +133,8 @@
     }
 
     // A loaded set named path whose only event is next at the given time
-    // (none when 0); with open it has a window.
-    EventSet* Load(const char* path, int32_t next, bool open = false, bool remembered = false)
+    // (none when 0); state says whether it has a window and is remembered.
+    EventSet* Load(const char* path, int32_t next, SetState state)
     {
         EventSet* set = new EventSet(nullptr, false, nullptr, nullptr);
         Autolock lock(set);
@@ -142,15 +146,37 @@
             event->RawFields().ShouldWindowOpen() = false;
             set->AddEvent(event);
         }
-        if (open)
+        if (state == kOpenForgotten || state == kOpenRemembered)
             set->OpenWindow();
         // Remembering is recorded in CalvorinSettings by path, not on the set itself.
-        if (remembered)
+        if (state == kClosedRemembered || state == kOpenRemembered)
             CalvorinSettings::RememberSet(path);
         // The order of OpenSets::Sets is what breaks ties between equal times.
         OpenSets::Sets.push_back(set);
         return set;
     }
+
+    // Makes the set's only event wait for its next time with a handler that writes to fDelivered,
+    // and returns the event.
+    Event* RecordDeliveryOf(EventSet* set)
+    {
+        Autolock lock(set);
+        Event* event = set->EventAt(0);
+        auto raw = event->RawFields();
+        raw.ActualEventTime() = raw.NextEventTime();
+        raw.Status() = WaitingForEvent;
+        raw.ApplyTime() = true;
+        // The do-nothing handler's data is replaced by a recorder, the old data freed first, so
+        // the delivery can be seen.
+        EventAddOnData*& slot = raw.AddOnData()[kDoNothingHandler];
+        delete slot;
+        slot = new RecordingData(event, &fDelivered);
+        raw.SelectedHandler() = kDoNothingHandler;
+        return event;
+    }
+
+    // The events delivered so far, in order, among those given to RecordDeliveryOf.
+    std::vector<Event*> fDelivered;
 
     // The clock is fixed at kNow, alerts go to fAlerts, and the scheduler launches only through
     // fLauncher, which is declared before it so the reference is valid.
@@ -191,15 +217,73 @@
     }
 }
 
+// Decide is called with the earliest pending time and the current time. Only 0 stands for nothing
+// pending, and a time equal to the current one is already due.
+TEST_F(DeliverySchedulerTest, DecisionTable)
+{
+    using Decision = DeliveryScheduler::Decision;
+    struct Row {
+        int32_t best;
+        Decision decision;
+    };
+    const Row table[] = {
+        {0, Decision::kSendNone},
+        {1, Decision::kDeliverNow},
+        {kNow - 1, Decision::kDeliverNow},
+        {kNow, Decision::kDeliverNow},
+        {kNow + 1, Decision::kSendWhen},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(DeliveryScheduler::Decide(row.best, kNow), row.decision) << row.best;
+}
+
+// One set in each state, the one that never takes part being the earliest: each setting must find
+// the earliest of its own sets and hand that time to the companion.
+TEST_F(DeliverySchedulerTest, EachSettingHandsOverTheEarliestTimeOfItsOwnSets)
+{
+    Load("/sets/closed-forgotten", kNow + 100, kClosedForgotten);
+    EventSet* openSet = Load("/sets/open-forgotten", kNow + 200, kOpenForgotten);
+    EventSet* bothSet = Load("/sets/open-remembered", kNow + 300, kOpenRemembered);
+    EventSet* rememberedSet = Load("/sets/closed-remembered", kNow + 400, kClosedRemembered);
+
+    struct Row {
+        int32_t which;
+        EventSet* set;
+        int32_t time;
+    };
+    const Row table[] = {
+        {kOpenSetsOnly, openSet, kNow + 200},
+        {kOpenAndRememberedSets, openSet, kNow + 200},
+        {kRememberedSetsOnly, bothSet, kNow + 300},
+        {kRememberedUnlessOpen, rememberedSet, kNow + 400},
+        {kDoNotDeliver, nullptr, 0},
+        {5, nullptr, 0},
+    };
+    for (const Row& row : table) {
+        CalvorinSettings::WhichEventsToDeliver = row.which;
+        NextDelivery next = DeliveryScheduler::FindNextDelivery();
+        EXPECT_EQ(next.time, row.time) << row.which;
+        EXPECT_EQ(next.set, row.set) << row.which;
+        EXPECT_EQ(next.event != nullptr, row.set != nullptr) << row.which;
+
+        fLauncher.launches.clear();
+        fScheduler.SetCounterForNextEvent(false);
+        ASSERT_EQ(fLauncher.launches.size(), 1u) << row.which;
+        // Without a set the request is timeless, which the launcher records as a time of 0.
+        EXPECT_EQ(fLauncher.launches[0].hasWhen, row.set != nullptr) << row.which;
+        EXPECT_EQ(fLauncher.launches[0].when, row.time) << row.which;
+    }
+}
+
 TEST_F(DeliverySchedulerTest, EarliestTimeAmongTakingPartSetsAndTiesGoToTheFirstLoaded)
 {
     // The closed forgotten set is left out despite its earlier kNow + 10, and the empty set has
     // nothing pending; first and second tie at kNow + 500, and first, loaded earlier, wins.
     CalvorinSettings::WhichEventsToDeliver = kOpenAndRememberedSets;
-    Load("/sets/not-taking-part", kNow + 10);
-    EventSet* first = Load("/sets/first", kNow + 500, false, true);
-    EventSet* second = Load("/sets/second", kNow + 500, true);
-    Load("/sets/nothing-pending", 0, true);
+    Load("/sets/not-taking-part", kNow + 10, kClosedForgotten);
+    EventSet* first = Load("/sets/first", kNow + 500, kClosedRemembered);
+    EventSet* second = Load("/sets/second", kNow + 500, kOpenForgotten);
+    Load("/sets/nothing-pending", 0, kOpenForgotten);
 
     NextDelivery next = DeliveryScheduler::FindNextDelivery();
     EXPECT_EQ(next.time, kNow + 500);
@@ -228,7 +312,7 @@
 // and no alert is shown.
 TEST_F(DeliverySchedulerTest, AFutureTimeIsHandedToTheCompanion)
 {
-    Load("/sets/a", kNow + 60, true);
+    Load("/sets/a", kNow + 60, kOpenForgotten);
     fScheduler.SetCounterForNextEvent(true);
     ASSERT_EQ(fLauncher.launches.size(), 1u);
     EXPECT_FALSE(fLauncher.launches[0].byFile);
@@ -242,7 +326,7 @@
 {
     // A remembered set without a window: not part of open-sets-only
     // delivery, nor of anything when delivery is switched off.
-    Load("/sets/closed", kNow + 60, false, true);
+    Load("/sets/closed", kNow + 60, kClosedRemembered);
     // Under both settings the only set does not take part, so a request with a message but no time
     // is sent; its B_LAUNCH_FAILED leads neither to a launch by file nor to an alert.
     for (int32_t which : {kOpenSetsOnly, kDoNotDeliver}) {
@@ -263,24 +347,10 @@
 // A time equal to kNow counts as due: the event is delivered on the spot and no launch is made.
 TEST_F(DeliverySchedulerTest, ATimeThatIsNowIsDeliveredAtOnceAndNotHandedOver)
 {
-    EventSet* set = Load("/sets/a", kNow, true);
-    int delivered = 0;
-    {
-        Autolock lock(set);
-        Event* event = set->EventAt(0);
-        auto raw = event->RawFields();
-        raw.ActualEventTime() = kNow;
-        raw.Status() = WaitingForEvent;
-        raw.ApplyTime() = true;
-        // The do-nothing handler's data is replaced by a counter, the old data freed first, so the
-        // delivery can be seen.
-        EventAddOnData*& slot = raw.AddOnData()[kDoNothingHandler];
-        delete slot;
-        slot = new RecordingData(event, &delivered);
-        raw.SelectedHandler() = kDoNothingHandler;
-    }
+    EventSet* set = Load("/sets/a", kNow, kOpenForgotten);
+    Event* event = RecordDeliveryOf(set);
     fScheduler.SetCounterForNextEvent(true);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(fDelivered, (std::vector<Event*>{event}));
     EXPECT_TRUE(fLauncher.launches.empty());
     // After the call the delivery is still marked as in progress and the startup flag is set, yet
     // the set's lock has been let go.
@@ -344,7 +414,7 @@
 // alert because the user had not been told of any failure.
 TEST_F(DeliverySchedulerTest, ATimeHandedOverGoesThroughTheFallbackToo)
 {
-    Load("/sets/a", kNow + 3600, true);
+    Load("/sets/a", kNow + 3600, kOpenForgotten);
     fLauncher.results = {B_LAUNCH_FAILED_APP_NOT_FOUND, B_OK};
     fScheduler.SetCounterForNextEvent(false);
     ASSERT_EQ(fLauncher.launches.size(), 2u);
@@ -354,4 +424,50 @@
     EXPECT_EQ(fAlerts.CountShown(), 0u);
 }
 
+// Both events are due at kNow: one call delivers that of the set loaded first and leaves the other
+// waiting as it was.
+TEST_F(DeliverySchedulerTest, OneCallDeliversOnlyTheFirstOfTwoDueEvents)
+{
+    Event* first = RecordDeliveryOf(Load("/sets/first", kNow, kOpenForgotten));
+    Event* second = RecordDeliveryOf(Load("/sets/second", kNow, kOpenForgotten));
+    fScheduler.SetCounterForNextEvent(true);
+    EXPECT_EQ(fDelivered, (std::vector<Event*>{first}));
+    EXPECT_TRUE(fLauncher.launches.empty());
+    Autolock lock(second->GetProtectionSemaphore());
+    EXPECT_EQ(second->GetNextEventTime(), kNow);
+    EXPECT_EQ(second->GetStatus(), WaitingForEvent);
+}
+
+// The closed set's event is due, but only open sets take part, so the open set's later time is
+// handed over instead.
+TEST_F(DeliverySchedulerTest, ADueEventOfASetThatTakesNoPartIsNotDelivered)
+{
+    CalvorinSettings::WhichEventsToDeliver = kOpenSetsOnly;
+    RecordDeliveryOf(Load("/sets/closed", kNow, kClosedRemembered));
+    RecordDeliveryOf(Load("/sets/open", kNow + 60, kOpenForgotten));
+    fScheduler.SetCounterForNextEvent(true);
+    EXPECT_TRUE(fDelivered.empty());
+    EXPECT_FALSE(fScheduler.DeliveryInProgress());
+    ASSERT_EQ(fLauncher.launches.size(), 1u);
+    EXPECT_EQ(fLauncher.launches[0].when, kNow + 60);
+}
+
+// The same event is first handed over and then, once the clock reads its time, delivered without
+// another launch. Neither call is a startup check, so the startup flag stays clear.
+TEST_F(DeliverySchedulerTest, ATimeHandedOverIsDeliveredOnceTheClockReachesIt)
+{
+    Event* event = RecordDeliveryOf(Load("/sets/a", kNow + 60, kOpenForgotten));
+    fScheduler.SetCounterForNextEvent(false);
+    EXPECT_TRUE(fDelivered.empty());
+    ASSERT_EQ(fLauncher.launches.size(), 1u);
+    EXPECT_EQ(fLauncher.launches[0].when, kNow + 60);
+
+    fClock.Get().Advance(60);
+    fScheduler.SetCounterForNextEvent(false);
+    EXPECT_EQ(fDelivered, (std::vector<Event*>{event}));
+    EXPECT_EQ(fLauncher.launches.size(), 1u);
+    EXPECT_TRUE(fScheduler.DeliveryInProgress());
+    EXPECT_FALSE(fScheduler.DeliveryStartupFlag());
+}
+
 }  // namespace
